GetMouseLook mixes the arithmetic of the weighted average with its per-frame state and the acceleration rule, so it is hard to see where smoothing ends and the next adjustment begins. Make the averaging readable on its own, and keep every look value exactly as it is today.

GetMouseLook currently keeps three running locals, sum, weights and weight, in the middle of its body. They serve the averaging loop over history_, and after the division only the resulting look matters. Even so, they stay in scope through the acceleration step, and a reader has to check that nothing further down uses them. The average itself depends on just two things, the newest-first inputs and the falloff, so it does not need to sit among the code that updates members.

I move the loop into a file-local function, WeightedAverage, which takes a std::span of inputs and the falloff. A member function would need a declaration in the class, which is too much for arithmetic that touches no member. A lambda inside GetMouseLook would leave the body as long as it is now. The span also replaces the index loop: the caller passes the first steps entries of history_, and the function needs to know neither the array's capacity nor the step count. The clamping of mouseLookSmoothWeight stays with the caller, because it concerns a designer field and not the average.

The operations and their order stay the same, so the floating-point results should too. With three steps, a falloff of 0.5 and a single x input of 7, the present loop computes 7 / 1.75 = 4. One frame later the 7 has weight 0.5, which gives 3.5 / 1.75 = 2, and then 1.75 / 1.75 = 1. WeightedAverage returns the same 4, 2 and 1. With a falloff of 0, both versions return the newest input unchanged.

An empty span would divide by zero, so the function's comment states that it needs at least one input and a falloff that is not negative. The falloff is clamped to 0..1 right before the call; steps is probably clamped to at least 1 as well, which I still have to check. A test should pin the 4, 2, 1 sequence through GetMouseLook, with acceleration off and a sensitivity of 1. An existing test already expects GetMouseLook to match InputSmoothLook within a frame, and that must keep holding.

@@ -15,8 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sr::fps {
+
+// Averages `inputs`, newest first: each counts `falloff` times the one before it in the list. The
+// first weight is 1, so the division never meets zero while there is at least one input and
+// `falloff` is not negative.
+static glm::vec2 WeightedAverage(std::span<const glm::vec2> inputs, float falloff) {
+  glm::vec2 sum(0.0f);
+  float weights = 0;
+  float weight = 1;
+  for (const glm::vec2& value : inputs) {
+    sum += value * weight;
+    weights += weight;
+    weight *= falloff;
+  }
+  return sum / weights;
+}
 
 // Looked up on each call instead of being stored. The result can be null, which the readers below
 // treat as no input.
@@ -232,19 +248,10 @@
   // overwrites it.
   std::rotate(history_.rbegin(), history_.rbegin() + 1, history_.rend());
   history_[0] = LookInput();
-  glm::vec2 sum(0.0f);
-  float weights = 0;
-  float weight = 1;
   const float falloff = std::clamp(mouseLookSmoothWeight, 0.0f, 1.0f);
   // With 3 steps and a weight of 0.5 the weights are 1, 0.5 and 0.25, summing to 1.75. A single
-  // input of 7 then gives 4, 2 and 1 over three frames, so the total turn is kept. The first
-  // weight is 1, so the division below never meets zero.
-  for (int i = 0; i < steps; ++i) {
-    sum += history_[i] * weight;
-    weights += weight;
-    weight *= falloff;
-  }
-  glm::vec2 look = sum / weights;
+  // input of 7 then gives 4, 2 and 1 over three frames, so the total turn is kept.
+  glm::vec2 look = WeightedAverage(std::span(history_).first(steps), falloff);
   // Judged by the unsmoothed input. At a threshold of 0.4 an input of 0.8 doubles the look, and
   // one just above the threshold barely changes it, so there is no jump.
   if (mouseLookAcceleration && glm::length(history_[0]) > mouseLookAccelerationThreshold) {
